The two tests that run a reader beside a writer cannot report a broken lock or a failed save properly. Their hook and fixture no longer match the declared types, so they do not compile. Even once they build, a writer that fails before its save leaves the first test waiting forever, and a save that fails after its reader has started ends the whole test program. Both tests should build and report such failures as ordinary test failures with the error text. They should also check directly that the waiting side has not finished while the other holds the file.

I start with what stops these tests from running at all. `BeforeFirstWrite::beforeWrite` is declared as an override that returns `int`, but `cfb::WriteHooks` declares that function with the return type `platform::SystemError`. An override with an unrelated return type is ill-formed, so the compiler rejects it. The fixture has a similar mismatch: it declares a `test::TempDir`, while the shared test header declares the temporary folder class as `test::TempFolder`, with the same `copy` function that `SetUp` calls.

Both of these are simple to correct. The hook returns `platform::SystemError`, and `return {}` means no fault, which is what the old zero meant. The fixture member becomes a `test::TempFolder`. `SetUp` can stay as it is, because `copy` takes the source path and gives back the path of the copy.

The more interesting faults lie in how the tests behave when something goes wrong, which is the case a test exists for. In the first test the writer thread opens its own server, sets the status, fills in the hooks and only then sets `writerStarted`. The main thread spins on `while (!writerStarted)` with no other way out. The `catch` in the writer thread stores the message in `writerError` but does not touch the flag.

Suppose `server->Open` throws in the writer thread. Under the present lines `writerError` holds the message, `writerStarted` stays false, and the main thread yields forever, so the message is never printed. Under the new lines the same exception ends the writer's action, `endsWithin` gives true, the loop stops, and `writer.join()` returns the message, which `EXPECT_EQ` compares with the empty text and prints.

The flag is also raised too early for what the test claims. It is set before `Save` is called, so the main thread may begin its 100 milliseconds while the writer is still far from the lock. The comment there says that the writer waits, but nothing ties that moment to the wait. `WriteHooks` offers `beforeLock`, which is called when the writer has opened the file and is about to lock it, and that is a much better signal. I therefore give the hook struct an optional `atLock` action and raise the flag from there.

In the second test the trouble is the bare `std::thread reader`, which is started from inside the hook while `Save` runs. If `Save` throws after that point, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program ends, and the message of the exception that `Save` threw may be lost among whatever the runtime prints.

There is an opposite case too. If `Save` returns without a single write, the hook's action never runs and `reader` is still a default-constructed thread. `reader.join()` then throws a `std::system_error` about an invalid argument, which says nothing about the real cause. With the new lines the reader is a `std::optional`, and `ASSERT_TRUE(reader.has_value())` fails with a text that says the save wrote nothing.

Both tests need the same three things from their second thread: keep the text of an exception, tell whether the action has ended, and join on every way out of the scope. I put these into one small class, `SideThread`, rather than repairing each test by hand. Setting the flag in the `catch` block would cure the endless loop, but it would leave the second test's termination alone and keep two copies of the error handling. `std::jthread` would cure the join, but it neither keeps an error nor offers a wait with a time limit, so the mutex, condition variable and `catch` would remain beside it.

The order of members and locals matters here. In `SideThread` the thread is the last member, so the mutex, the condition variable and the result fields exist before the action can use them. The destructor joins before any of them goes away. In the tests each `SideThread` is declared after the variables that its action refers to, so it is joined while they are still alive. In the second test `server` is declared after the reader, so on an exception the server is destroyed first and closes the document before the reader is joined.

The polling loop in the first test has two exits: the writer is at the lock, or its action has ended. Each turn waits up to one millisecond in `endsWithin`, so it does not burn a processor as the yield loop does. If `beforeLock` were somehow not called, the writer would still have to end sooner or later, because the lock wait in `platform::File` is bounded by a time limit, and the loop would end with it.

The 100 millisecond sleep then becomes a check of its own. `EXPECT_FALSE(writer.endsWithin(std::chrono::milliseconds(100)))` takes as long as the sleep when the writer waits properly, and it fails if the writer finishes while the reader still has the document open. This asks for nothing new of the program: `firstWriteAfterClose` already requires that the first write comes after `readerClosed` is set, and the error text must be empty, so a correct writer cannot have ended by then. I keep `readerClosed = true` ahead of `reader->Close()`, because the other order could let a correct writer write before the flag is set.

The second test gets the matching check. Its hook already gives the reader 200 milliseconds and remarks that the reader must not use them, but the result of `cv.wait_for` is thrown away. I keep that result in `readerEndedEarly` and expect it to be false. A reader that slipped past the lock before the first write would find the old status "0" and already fail the comparison with "4". What is new is that the failure also names the reason, namely that the reader did not wait.

The error text and `seen` are written on the second thread, so they may be read only after a join. For the error this follows from the interface, since `join()` is the only way to get it. For `seen` the order of the checks ensures it, because `reader->join()` comes before the comparisons of status, username and security. `firstWriteAfterClose` is likewise read only after `writer.join()`. The three expected values in each test stay as they are.

What these tests should pin down is the behaviour of the lock from both sides: a writer neither writes nor finishes while a reader is open, and a reader neither finishes nor fails while a transaction runs and then sees its whole result. Nothing outside the test code has to change for this. I leave the two time spans at 100 and 200 milliseconds, since the lock waits evidently have to outlast them already for the present checks to hold.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 #include "properties/FileProperties.h"
@@ -38,17 +42,65 @@
   return seen;
 }
 
-// Calls `action` once, before the writer's first write.
+// Calls `action` once, before the writer's first write, and `atLock`, when
+// given, as the writer is about to take its lock.
 struct BeforeFirstWrite : cfb::WriteHooks {
+  std::function<void()> atLock;
   std::function<void()> action;
   bool done = false;
-  int beforeWrite(uint64_t, std::span<const uint8_t>) override {
+  void beforeLock() override {
+    if (atLock) atLock();
+  }
+  platform::SystemError beforeWrite(uint64_t, std::span<const uint8_t>) override {
     if (!done) {
       done = true;
       action();
     }
-    return 0;
+    return {};
   }
+};
+
+// The other side of a test, on a thread of its own. An exception ends the
+// action, not the program; join() gives its text. Joined at the latest when it
+// goes out of scope: declare it after everything its action uses.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> action)
+      : thread_([this, run = std::move(action)] {
+          std::string error;
+          try {
+            run();
+          } catch (const std::exception& e) {
+            error = e.what();
+          }
+          std::lock_guard lock(mutex_);
+          error_ = error;
+          ended_ = true;
+          endedChanged_.notify_all();
+        }) {}
+  ~SideThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Whether the action has ended, waiting for that at most `time`.
+  bool endsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return endedChanged_.wait_for(lock, time, [&] { return ended_; });
+  }
+  // Waits for the end; the text of the exception that ended the action, or "".
+  std::string join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  std::string error_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 void setStatus(FileProperties& server, int16_t code) {
@@ -64,7 +116,7 @@
     document = temp.copy(realSample());
     std::filesystem::permissions(document, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
-  test::TempDir temp;
+  test::TempFolder temp;
   std::filesystem::path document;
 };
 
@@ -75,34 +127,30 @@
   SEProperty(*reader, before);
 
   std::atomic<bool> readerClosed{false};
-  std::atomic<bool> writerStarted{false};
+  std::atomic<bool> writerAtLock{false};
   bool firstWriteAfterClose = false;
-  std::string writerError;
-  std::thread writer([&] {
-    try {
-      auto server = FileProperties::Create();
-      server->Open(document.string());
-      setStatus(*server, 3);
-      BeforeFirstWrite hooks;
-      hooks.action = [&] { firstWriteAfterClose = readerClosed.load(); };
-      writerStarted = true;
-      cfb::ScopedWriteHooks installed(hooks);
-      server->Save();
-      server->Close();
-    } catch (const std::exception& e) {
-      writerError = e.what();
-    }
+  SideThread writer([&] {
+    auto server = FileProperties::Create();
+    server->Open(document.string());
+    setStatus(*server, 3);
+    BeforeFirstWrite hooks;
+    hooks.atLock = [&] { writerAtLock = true; };
+    hooks.action = [&] { firstWriteAfterClose = readerClosed.load(); };
+    cfb::ScopedWriteHooks installed(hooks);
+    server->Save();
+    server->Close();
   });
-  while (!writerStarted) std::this_thread::yield();
+  // Until the writer is about to take its lock, or has failed before that.
+  while (!writerAtLock && !writer.endsWithin(std::chrono::milliseconds(1))) {
+  }
   // While the writer waits, the reader still reads the old state, whole.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(writer.endsWithin(std::chrono::milliseconds(100)));
   PropertyTexts during;
   SEProperty(*reader, during);
   EXPECT_EQ(during, before);
   readerClosed = true;
   reader->Close();
-  writer.join();
-  EXPECT_EQ(writerError, "");
+  EXPECT_EQ(writer.join(), "");
   EXPECT_TRUE(firstWriteAfterClose);
   const Seen after = readWithOwnServer(document);
   EXPECT_EQ(after.status, "3");
@@ -113,12 +161,9 @@
 TEST_F(RealSampleReadersBesideWriter, AReaderDuringATransactionReadsItsWholeResult) {
   const Seen old = readWithOwnServer(document);
   ASSERT_EQ(old.status, "0");
-  std::mutex m;
-  std::condition_variable cv;
-  bool readerDone = false;
   Seen seen;
-  std::string readerError;
-  std::thread reader;
+  bool readerEndedEarly = false;
+  std::optional<SideThread> reader;
 
   auto server = FileProperties::Create();
   server->Open(document.string());
@@ -127,26 +172,17 @@
   hooks.action = [&] {
     // A reader arrives while the writer holds the file; the writer gives it
     // time to read (which it must not use) before going on.
-    reader = std::thread([&] {
-      try {
-        seen = readWithOwnServer(document);
-      } catch (const std::exception& e) {
-        readerError = e.what();
-      }
-      std::lock_guard lock(m);
-      readerDone = true;
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return readerDone; });
+    reader.emplace([&] { seen = readWithOwnServer(document); });
+    readerEndedEarly = reader->endsWithin(std::chrono::milliseconds(200));
   };
   {
     cfb::ScopedWriteHooks installed(hooks);
     server->Save();
   }
   server->Close();
-  reader.join();
-  EXPECT_EQ(readerError, "");
+  ASSERT_TRUE(reader.has_value()) << "the save wrote nothing";
+  EXPECT_FALSE(readerEndedEarly) << "the reader did not wait for the transaction";
+  EXPECT_EQ(reader->join(), "");
   EXPECT_EQ(seen.status, "4");
   EXPECT_EQ(seen.username, "Vodra");
   EXPECT_EQ(seen.security, "4");
